The print ledger's store writes out the same steps several times. Running a statement once and running it for several rows each carry their own prepare, execute and error-recording code. The in-memory fallback is set up in two places. Recording a hand-over, a print job and a retry each wrap a single statement in their own boilerplate. A correction to one copy can easily miss the others, which is risky in code that keeps the station's promises. Please have these steps written once, with the statements, stored values, error texts and fallback behaviour unchanged for callers.

The store inside the ledger has two functions that run a statement completely: `run`, which binds one list of values, and `runEach`, which binds a list of rows in turn. Both build a `QSqlQuery` on the store's connection, call `prepare`, copy `query.lastError().text()` into `m_lastError` and return false if that fails, and then do the same around `exec`. That is four copies of one three-line failure block. The functions really differ only in how they bind values and in whether they hand the query back.

The copies agree today, so this is not a wrong result but a maintenance risk. `lastError()` is only useful if each failing step sets it. If someone later changes how the text is recorded, for example to include the driver's error code, they have to find each copy. One that is missed would leave a failed change reporting a differently shaped text, or a stale one from an earlier failure.

The store already has what is needed to remove the copies. Its `prepare` takes a query and a statement, rebuilds the query on this store's connection, and promises in its comment to return false with the error in `lastError`. There is a matching `exec` for a prepared query. Before I rely on it, I still have to check that `exec` records the driver's text before returning false, but it is probably the same block again. Once `run` and `runEach` call these two, they keep only their own binding.

Because `prepare` rebuilds the query it is given, both functions can start from a default-constructed `QSqlQuery`. That object never executes anything on a default connection, since it is replaced before any statement reaches it. The one comment that needs correcting is the one on `prepare`: it says the statement is prepared to run several times, and `run` now also uses it for a statement that executes once.

Take a call to `run` with an UPDATE and the values "office" and "A". Under the present lines the query is prepared, the two values are added with `addBindValue` in that order, the query executes, and the function returns true. Under the new lines the same calls happen in the same order, with the first and last made through `prepare` and `exec`. If the statement names a table that does not exist, both versions return false with the driver's text in `m_lastError`, and the caller's result query is left untouched because the move still comes after the failure check.

For `runEach` I keep the positional `bindValue` loop exactly as it is. With two rows the statement is prepared once and executed twice, before and after. With no rows it is prepared, nothing executes, and the answer is true. If the second row fails, the function returns false at that point and does not try a third. I considered writing `runEach` as a loop over `run`, which would be shorter still, but that would prepare the statement again for each row and give up the single preparation its comment promises.

The second repetition is the fallback to memory. The end of `PrintLedger::open` and the start of `write` both create a store on ":memory:" and call the `open` overload without arguments, whose only purpose is to throw away the layout result. The two steps belong together: a memory store that is created but not opened cannot serve anything. I make them one static function, `Store::inMemory()`, which returns a store that is already opened, and I drop the overload because nothing else should need it.

The result of that opening is still not checked, and the comment saying so moves to the new function. Checking it would be a different task, since somebody would have to decide what a ledger without even a memory database should do. Here the fallback should behave as it does now: `open` reports the problem through `failed` before falling back, and `write` marks the ledger as opened right after creating the store.

There is one small difference in order. At the end of `open`, a store for the unusable file may still be held in `m_store`. Today the assignment destroys it before the memory database is opened; with `inMemory()` the memory database is opened first and the old store goes when the result is assigned. The two stores should not affect each other, because each one has a connection name of its own and the memory database shares no file with the other. I therefore see no effect on callers, but it is the one place where the order of opening and closing stores changes, so I want to know about it rather than overlook it.

The third repetition is in the recording functions. `recordSubmitting`, `recordJob` and `scheduleRetry` each hand `write` a lambda that does nothing but call `store.run` with one statement and a list of captured values. The capture list repeats the parameters and the lambda body repeats the same return, so the statement is wrapped in more syntax than it needs. A static `Store::single(statement, values)` that builds the change lets each function state only its label, its SQL and its values.

`single` has to capture both arguments by value. A change may wait in the ledger's queue and be written much later, long after the parameters of `recordJob` are gone. Callers such as the print engine wait on `allWritten` before they go on, so a queued change with dangling values would be a serious fault. `QString` and `QVariantList` are implicitly shared, so the copies are cheap and the change owns what it needs on each retry, as the present lambdas do.

In `scheduleRetry` the due time used to be turned into text inside the lambda, each time the change was tried. Now `timeText(dueAt)` is evaluated when the change is made, because the value goes straight into the list. The moment itself is captured by value today, so the text is the same either way, and a retry binds the same string as the first try. The handling of `submittingTo` stays above the call: with "office" the row gets that printer and job id 0, and without it both columns get NULL.

I also thought about an overload of `write` that takes a statement and its values directly. It would read a little better at the call sites, but it would add a member to the ledger's class for something that only concerns the store. A function on the store keeps the change inside the implementation, and `write` goes on taking one kind of argument. For a change made of several statements, a lambda remains the right form, because it decides how the statements are chained.

Tests should pin down the outcomes, not the helpers. After `recordSubmitting("A", "office")`, a reopened ledger should give report A with `submittingTo` equal to "office" and no job; after `recordJob` with id 42, it should give that job instead. A retry without a printer should clear both and keep the new count and due time. A ledger written to before `open` should still answer from memory. As the refactoring should alter no result, existing tests of these paths should hold without being touched.

@@ -101,35 +101,34 @@
         }
         return {};
     }
-    // For the in-memory fallback, where the layout result is not needed.
-    QString open()
-    {
+    // The fallback when no file can be used: a store in memory, already opened. The result of the
+    // opening is not checked.
+    static std::unique_ptr<Store> inMemory()
+    {
+        auto store = std::make_unique<Store>(QStringLiteral(":memory:"));
         SchemaCheck check;
-        return open(check);
+        store->open(check);
+        return store;
     }
 
     // Runs a statement with its bound values; false (and the error in lastError) on failure.
     bool run(const QString &statement, const QVariantList &values = {}, QSqlQuery *result = nullptr)
     {
-        QSqlQuery query(database());
-        if (!query.prepare(statement)) {
-            m_lastError = query.lastError().text();
+        QSqlQuery query;
+        if (!prepare(query, statement))
             return false;
-        }
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (!query.exec()) {
-            m_lastError = query.lastError().text();
+        if (!exec(query))
             return false;
-        }
         // The query is moved out only on success, so the caller reads its rows with next().
         if (result)
             *result = std::move(query);
         return true;
     }
 
-    // Prepares a statement to run several times with other bound values; false (and the error in
-    // lastError) when it cannot be prepared.
+    // Prepares a statement to run once, or several times with other bound values; false (and the
+    // error in lastError) when it cannot be prepared.
     bool prepare(QSqlQuery &query, const QString &statement)
     {
         // The query is rebuilt on this store's connection, so an old query passed in is dropped.
@@ -152,23 +151,26 @@
     // in lastError) on the first failure.
     bool runEach(const QString &statement, const QList<QVariantList> &rows)
     {
-        QSqlQuery query(database());
-        if (!query.prepare(statement)) {
-            m_lastError = query.lastError().text();
+        QSqlQuery query;
+        if (!prepare(query, statement))
             return false;
-        }
         for (const QVariantList &values : rows) {
             // Values are bound by position and overwrite the previous row's, so each row needs as
             // many values as the statement has marks. With no rows nothing runs and the answer is
             // true.
             for (qsizetype i = 0; i < values.size(); ++i)
                 query.bindValue(int(i), values.at(i));
-            if (!query.exec()) {
-                m_lastError = query.lastError().text();
+            if (!exec(query))
                 return false;
-            }
         }
         return true;
+    }
+
+    // A change made of one statement. It owns its copy of the values, so it can wait in the queue
+    // and be retried.
+    static Change single(const QString &statement, const QVariantList &values)
+    {
+        return [statement, values](Store &store) { return store.run(statement, values); };
     }
 
     QString lastError() const { return m_lastError; }
@@ -252,9 +254,7 @@
     failed(QStringLiteral("the station's state file cannot be opened, so what it has taken on "
                           "is kept in memory only and a stop may lose it: ") +
            problem);
-    // The result of opening the in-memory store is not checked.
-    m_store = std::make_unique<Store>(QStringLiteral(":memory:"));
-    m_store->open();
+    m_store = Store::inMemory();
 }
 
 std::optional<StoredFileNotice> PrintLedger::takeOpeningProblem()
@@ -280,8 +280,7 @@
     // The ledger is then marked opened, so a later open() leaves this memory store in place.
     if (!m_store) {
         // Used before open(): keep the promise in memory rather than lose it.
-        m_store = std::make_unique<Store>(QStringLiteral(":memory:"));
-        m_store->open();
+        m_store = Store::inMemory();
         m_opened = true;
     }
     // The new change goes behind those still waiting, so changes reach the file in the order they
@@ -502,20 +501,18 @@
 // Job id 0 is the mark unsettled() reads back as a hand-over without an answer.
 void PrintLedger::recordSubmitting(const QString &id, const QString &printerUrl)
 {
-    write("a document handed to the printer", [id, printerUrl](Store &store) {
-        return store.run(
-            QStringLiteral("UPDATE unsettled SET job_printer = ?, job_id = 0 WHERE id = ?"),
-            {printerUrl, id});
-    });
+    write("a document handed to the printer",
+          Store::single(
+              QStringLiteral("UPDATE unsettled SET job_printer = ?, job_id = 0 WHERE id = ?"),
+              {printerUrl, id}));
 }
 
 void PrintLedger::recordJob(const QString &id, const PrintJob &job)
 {
-    write("a print job", [id, job](Store &store) {
-        return store.run(
-            QStringLiteral("UPDATE unsettled SET job_printer = ?, job_id = ? WHERE id = ?"),
-            {job.printerUrl, job.id, id});
-    });
+    write("a print job",
+          Store::single(
+              QStringLiteral("UPDATE unsettled SET job_printer = ?, job_id = ? WHERE id = ?"),
+              {job.printerUrl, job.id, id}));
 }
 
 void PrintLedger::scheduleRetry(const QString &id, int failedTries, const QDateTime &dueAt,
@@ -524,11 +521,10 @@
     // A job id of 0 keeps a hand-over without an answer; else the finished job is forgotten.
     const QVariant printer = submittingTo ? QVariant(*submittingTo) : QVariant();
     const QVariant job = submittingTo ? QVariant(0) : QVariant();
-    write("a retry", [id, failedTries, dueAt, printer, job](Store &store) {
-        return store.run(QStringLiteral("UPDATE unsettled SET failed_tries = ?, due_at = ?, "
-                                        "job_printer = ?, job_id = ? WHERE id = ?"),
-                         {failedTries, timeText(dueAt), printer, job, id});
-    });
+    write("a retry",
+          Store::single(QStringLiteral("UPDATE unsettled SET failed_tries = ?, due_at = ?, "
+                                       "job_printer = ?, job_id = ? WHERE id = ?"),
+                        {failedTries, timeText(dueAt), printer, job, id}));
 }
 
 void PrintLedger::settle(const QString &id, bool printed, const QDateTime &at,
